The tests of `ListerKRP` are hard to read and check its rows only in part. Records are written as bare positional values, with the level name before the author, while `LigneKRP` puts the author first. One row is compared through a tuple, others by one or two columns, and two tests look at file names alone. A wrong level or author in most rows would go unnoticed.

Wherever a listing returns rows, each row should be checked in all five columns, with every value labelled by its field, and a mismatch should name the column. Existing checks must still hold.

The listing tests write a few record files, call `ListerKRP` and look at `catalogue.lignes`. They do this in three different ways. The ordering test ties five members of the first row and compares them with a `std::make_tuple`, then picks single members of the other two rows by index. The unreadable-file test and the special-names test go through `Fichiers`, which reduces the rows to their file names.

The first weakness is coverage. In the ordering test, the second row is checked only for `Taille`, and the third only for `Auteur` and `Taille`. Suppose the listing gave 0 instead of 2 as the `Niveau` of the second row: `EXPECT_EQ(catalogue.lignes[1].Taille, 40000)` still passes and nothing else looks at that row. In the same way, a third row whose `Fichier` is "b.krp" instead of "c.krp" passes, although the order of the files is what the test is about.

The second weakness is the reading. `FixtureKRP` takes `nomNiveau` first and `auteur` second, while `LigneKRP` starts with `Auteur` and then has `NomNiveau`. So `FixtureKRP{"Un", "Anne", 0xFFFF, {38}}` is expected back as "Anne", "Un", and the reader has to know both layouts to see that this is right and not a swap. Both fields are strings, so the compiler does not help either.

The idiom that suits this is C++20 designated initializers, on both sides. The headers already rely on C++20, with `std::span` and defaulted comparison operators, and both `FixtureKRP` and `LigneKRP` are plain aggregates. With `.nomNiveau = "Un", .auteur = "Anne"` in the fixture and `.Auteur = "Anne", .NomNiveau = "Un"` in the expected row, the different order no longer matters to the reader, and a swapped label would be visible at once.

For the comparison itself, the simplest form would be `EXPECT_EQ` between two `LigneKRP`, but that struct has no `operator==`, and adding one to a production header only for tests is out of proportion. Keeping the tuple and repeating it for each row would close the coverage gap, but it keeps the positional values, and a failure prints tuple elements without saying which column they are. A small gmock matcher fits better, since the tests already use `ElementsAre`.

I therefore replace `Fichiers` with `LigneEgaleA`, which takes the expected `LigneKRP` and returns an `AllOf` of five `Field` matchers. I use the overload of `Field` that takes a name, so that a mismatch says, for example, that the field `Niveau` is the one that differs. `ElementsAre` adds the index of the row. The expected row is usually a temporary built in the call, which is safe because each `Field` matcher keeps its own copy of the value it compares with.

`ElementsAre` also checks the number of rows, so the `ASSERT_EQ(catalogue.lignes.size(), 3u)` has no separate job once the three rows are given as three matchers. Its other role was to protect the indexing that followed it, and that indexing goes away with it. No existing check is lost: the five values of the first row, the 40000 moves of the second, and the author " Carl " with its spaces and the zero size of the third are all in the new expectation.

The values I add follow from the fixtures. The record in "b.krp" has the level name "Deux", the author "Bob" and level 2, and "c.krp" has "Trois" and level 3. The first row keeps its particular case: `niveau` is 0xFFFF in the fixture, an unsigned 16-bit field, and the expected `Niveau` is -1, because the row holds a signed one. With the earlier example of a second row whose `Niveau` is 0, the new expectation fails on element 1 and names `Niveau`.

In the unreadable-file test, the listing should keep only the row read before "b.krp". Today a row with `Fichier` equal to "a.krp" and an empty `Auteur` satisfies the check. The whole row, with "Anne", "Un", level 1 and size 1, says more precisely that rows already read are kept intact. The assertions on `catalogue.echec` stay as they are.

The special-names test has one more awkward point. After the check on the names, it reads `catalogue.lignes[0].Fichier` to open the file again. The check is an `EXPECT_THAT`, so if the listing came back empty, the test would go on and index an empty vector, which is undefined behaviour. I make that check an `ASSERT_THAT`, so the test stops there with a readable failure. The two rows come from the same `record`, so they differ only in `Fichier`: `invalide` for the first, "X.KRP" for the second. The comparison of `invalide` stays byte for byte, because it is a `std::string` equality.

For the fixtures, I name the records in local constants, `un`, `deux` and `trois`, where several are needed, because the labelled form is too long to sit comfortably inside a call to `EcrireOctets`. The files are still written in the order c, a, b in the first test. The comment about the order of creation therefore stays next to those writes, since the order in which the constants are declared has no effect on the folder.

One cost remains. `LigneKRP` has no printer, so when the number of rows is wrong, GoogleTest shows the actual rows as raw bytes, where `Fichiers` gave readable names. I accept this, because a mismatch inside a row is now explained by column, and a printer found by argument-dependent lookup would have to live in the `krp` namespace outside this file's anonymous one. Nothing in the program changes, so the tests themselves are the proof: they should pass as the code stands.

@@ -20,22 +20,32 @@
 using test::DossierTemporaire;
 using test::EcrireOctets;
 using test::FixtureKRP;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
-std::vector<std::string> Fichiers(const CatalogueKRP& catalogue) {
-    std::vector<std::string> noms;
-    for (const auto& ligne : catalogue.lignes) noms.push_back(ligne.Fichier);
-    return noms;
+// Matches a row equal to `attendue` in all five columns; a mismatch names the column.
+testing::Matcher<const LigneKRP&> LigneEgaleA(const LigneKRP& attendue) {
+    return AllOf(Field("Auteur", &LigneKRP::Auteur, attendue.Auteur),
+                 Field("NomNiveau", &LigneKRP::NomNiveau, attendue.NomNiveau),
+                 Field("Niveau", &LigneKRP::Niveau, attendue.Niveau),
+                 Field("Taille", &LigneKRP::Taille, attendue.Taille),
+                 Field("Fichier", &LigneKRP::Fichier, attendue.Fichier));
 }
 
 TEST(Catalogue, LignesDansLOrdreDeLaRecherche) {
     DossierTemporaire dossier;
+    const FixtureKRP un{.nomNiveau = "Un", .auteur = "Anne", .niveau = 0xFFFF, .mouvements = {38}};
+    const FixtureKRP deux{.nomNiveau = "Deux",
+                          .auteur = "Bob",
+                          .niveau = 2,
+                          .mouvements = std::vector<std::uint8_t>(40000, 40)};
+    const FixtureKRP trois{.nomNiveau = "Trois", .auteur = " Carl ", .niveau = 3, .mouvements = {}};
     // Created out of order, so that the sorted result cannot come from the order of creation.
-    EcrireOctets(dossier / "c.krp", FixtureKRP{"Trois", " Carl ", 3, {}}.octets());
-    EcrireOctets(dossier / "a.krp", FixtureKRP{"Un", "Anne", 0xFFFF, {38}}.octets());
-    EcrireOctets(dossier / "b.krp",
-                 FixtureKRP{"Deux", "Bob", 2, std::vector<std::uint8_t>(40000, 40)}.octets());
+    EcrireOctets(dossier / "c.krp", trois.octets());
+    EcrireOctets(dossier / "a.krp", un.octets());
+    EcrireOctets(dossier / "b.krp", deux.octets());
 
     // The path is given without its final separator, and CheminKRP must have it back, since file
     // names are appended to it directly.
@@ -43,13 +53,22 @@
     const auto catalogue = ListerKRP(sansSlash);
     EXPECT_EQ(catalogue.CheminKRP, dossier.chemin());
     EXPECT_FALSE(catalogue.echec);
-    ASSERT_EQ(catalogue.lignes.size(), 3u);
-    const auto& a = catalogue.lignes[0];
-    EXPECT_EQ(std::tie(a.Auteur, a.NomNiveau, a.Niveau, a.Taille, a.Fichier),
-              std::make_tuple("Anne", "Un", std::int16_t{-1}, 1, "a.krp"));
-    EXPECT_EQ(catalogue.lignes[1].Taille, 40000);
-    EXPECT_EQ(catalogue.lignes[2].Auteur, " Carl ");
-    EXPECT_EQ(catalogue.lignes[2].Taille, 0);
+    EXPECT_THAT(catalogue.lignes,
+                ElementsAre(LigneEgaleA({.Auteur = "Anne",
+                                         .NomNiveau = "Un",
+                                         .Niveau = -1,
+                                         .Taille = 1,
+                                         .Fichier = "a.krp"}),
+                            LigneEgaleA({.Auteur = "Bob",
+                                         .NomNiveau = "Deux",
+                                         .Niveau = 2,
+                                         .Taille = 40000,
+                                         .Fichier = "b.krp"}),
+                            LigneEgaleA({.Auteur = " Carl ",
+                                         .NomNiveau = "Trois",
+                                         .Niveau = 3,
+                                         .Taille = 0,
+                                         .Fichier = "c.krp"})));
 }
 
 TEST(Catalogue, DossierVideOuAbsent) {
@@ -65,14 +84,21 @@
 
 TEST(Catalogue, SArreteAuPremierFichierIllisible) {
     DossierTemporaire dossier;
-    EcrireOctets(dossier / "a.krp", FixtureKRP{"Un", "Anne", 1, {38}}.octets());
+    const FixtureKRP un{.nomNiveau = "Un", .auteur = "Anne", .niveau = 1, .mouvements = {38}};
+    const FixtureKRP trois{.nomNiveau = "Trois", .auteur = "Carl", .niveau = 1, .mouvements = {38}};
+    EcrireOctets(dossier / "a.krp", un.octets());
     EcrireOctets(dossier / "b.krp", std::vector<std::uint8_t>(10, 1));
-    EcrireOctets(dossier / "c.krp", FixtureKRP{"Trois", "Carl", 1, {38}}.octets());
+    EcrireOctets(dossier / "c.krp", trois.octets());
 
     const auto catalogue = ListerKRP(dossier.chemin());
     // c.krp is readable but comes after the bad file, so it is not listed. Rows already read are
     // kept.
-    EXPECT_THAT(Fichiers(catalogue), ElementsAre("a.krp"));
+    EXPECT_THAT(catalogue.lignes,
+                ElementsAre(LigneEgaleA({.Auteur = "Anne",
+                                         .NomNiveau = "Un",
+                                         .Niveau = 1,
+                                         .Taille = 1,
+                                         .Fichier = "a.krp"})));
     ASSERT_TRUE(catalogue.echec);
     EXPECT_EQ(*catalogue.echec, LireKRP(dossier / "b.krp").description());
 }
@@ -81,7 +107,8 @@
 // POSIX names: a leading dot hides a file, and a name is any bytes.
 TEST(Catalogue, NomsDeFichiersParticuliers) {
     DossierTemporaire dossier;
-    const auto record = FixtureKRP{"N", "A", 1, {38}}.octets();
+    const auto record =
+        FixtureKRP{.nomNiveau = "N", .auteur = "A", .niveau = 1, .mouvements = {38}}.octets();
     EcrireOctets(dossier / ".cache.krp", record);
     test::CreerDossier(dossier / "x.krp");
     // The folder x.krp is skipped while X.KRP is found: the extension matches in either case, and
@@ -92,7 +119,17 @@
 
     const auto catalogue = ListerKRP(dossier.chemin());
     EXPECT_FALSE(catalogue.echec);
-    EXPECT_THAT(Fichiers(catalogue), ElementsAre(invalide, "X.KRP"));
+    ASSERT_THAT(catalogue.lignes,
+                ElementsAre(LigneEgaleA({.Auteur = "A",
+                                         .NomNiveau = "N",
+                                         .Niveau = 1,
+                                         .Taille = 1,
+                                         .Fichier = invalide}),
+                            LigneEgaleA({.Auteur = "A",
+                                         .NomNiveau = "N",
+                                         .Niveau = 1,
+                                         .Taille = 1,
+                                         .Fichier = "X.KRP"})));
     // The raw bytes must come through the listing unchanged, or the file could not be opened again
     // by its listed name.
     EXPECT_TRUE(LireKRP(catalogue.CheminKRP + catalogue.lignes[0].Fichier));
